The tests of the UTF-8 entry of `Calc_Clave` should show that it agrees with the UTF-32 entry. Today the table of multi-byte names and the embedded NUL test call only the UTF-8 entry, so the two could drift apart on those inputs without a failure there. I want those inputs checked through both entries. I also want keys that themselves hold a 2-, 3- or 4-byte character, which happens when the sex text is such a character, checked for correct UTF-8 output. The existing expectations must stay, and the library must not change.

`Calc_Clave` has two public forms, one on `std::u32string_view` and one on `std::string_view`, and its header describes the second as the same computation on UTF-8 texts with a UTF-8 result. That is two promises: the texts are decoded to the right characters, and the key is encoded correctly on the way out. The tests I am about to change exercise the first promise only indirectly and the second one hardly at all.

The table test compares each UTF-8 call with a literal key. For the row with "MUÑOZ" and "JOSE LUIS", it expects "MUXL800101HDFXXS06" and stops there. If the UTF-32 entry began to give a different key for U"MUÑOZ", this test would still pass. Other tests probably cover the UTF-32 entry with their own tables, but nothing in this table ties the two results to the same person.

The embedded NUL test is weaker still, because it only asks for a size of 18. A UTF-8 entry that cut the name at the NUL would probably be caught, since no given name would remain. One that dropped the NUL and read plain "JUAN" would not be, because that name also gives an 18-character key. Comparing with the UTF-32 result for U"\0JUAN"sv closes that hole without my having to write down which letters the rules choose for such a name.

For the table I give each row its three names a second time as UTF-32 literals, in `Ap32`, `Am32` and `Nm32`. I could instead write a small decoder in the test and derive them from the UTF-8 columns, but then the test would contain a second copy of the logic it is meant to check, and a shared misunderstanding would go unnoticed. With literals, the compiler produces both encodings independently of the library. The cost is some repetition in six rows, which I accept. The literal keys stay too, because agreement alone would let both entries be wrong in the same way.

The expected keys in the table are ASCII, so the same literal can serve both entries. I add a helper, `Widened`, that builds a `std::u32string` from the bytes of such a key, one character per byte. This is correct only for ASCII text, and its comment says so. With it, the "MUÑOZ" row still checks the UTF-8 call against "MUXL800101HDFXXS06", and then checks the UTF-32 call against the same 18 characters. In the NUL test the helper is applied to the actual UTF-8 key. If that key ever held a non-ASCII character, it would come out longer than its UTF-32 counterpart and the comparison would fail, which is the right outcome.

That leaves the output side. The keys in the table are pure ASCII, so they would look identical even if the encoder mishandled everything above U+007F. The header says that `CveSexo` is copied into the key as given, so a sex text of "Ñ", "€" or "😀" puts a 2-, 3- or 4-byte character into the result. These are not sensible sex letters, but they are accepted inputs and the simplest way to reach the encoder through the public interface.

For GOMEZ, DIAZ, JUAN with "Ñ" as the sex text, the UTF-32 key has 18 characters, while the UTF-8 key has 19 bytes: "GODJ800101", the two bytes of "Ñ", "DFMZN0" and the check digit. With "€" it has 20 bytes and with "😀" 21. I do not hard-code the check digit for these characters, since the header does not say what value each one contributes. The new test takes the digit from the last character of the UTF-32 key and spells out everything before it.

The order of checks matters in that test. I use `ASSERT_EQ` on the UTF-32 size first, because calling `back()` on an empty string is undefined, and an empty result is exactly what `Calc_Clave` returns when it refuses its input. Comparing the whole UTF-8 key afterwards catches a truncated, replaced or doubly encoded character in one check, and `row.sex` in the message tells which width failed.

Nothing outside the tests has to change. The new calls use the existing overloads, `std::string_view_literals` already supplies the `U""sv` form, and the standard string types in use are covered by the current includes. The existing expectations keep their values, including the size check of the NUL test, so the result is strictly more demanding than before.

@@ -12,28 +12,41 @@
 
 using namespace std::string_view_literals;
 
+// An ASCII key as the UTF-32 entry gives it: one character per byte.
+std::u32string Widened(std::string_view key)
+{
+    return std::u32string(key.begin(), key.end());
+}
+
 TEST(Utf8Entry, MultiByteCharactersAreOneCharacterEach)
 {
     const struct {
         std::string_view Ap, Am, Nm, key;
+        std::u32string_view Ap32, Am32, Nm32; // the same names for the UTF-32 entry
     } rows[] = {
-        {"GOMEZ", "DIAZ", "JUAN", "GODJ800101HDFMZN02"},
-        {"MUÑOZ", "", "JOSE LUIS", "MUXL800101HDFXXS06"}, // 2-byte Ñ
-        {"PE¥A", "NAVA", "ELSA", "PXNE800101HDFXVL06"},   // 2-byte ¥ repaired
+        {"GOMEZ", "DIAZ", "JUAN", "GODJ800101HDFMZN02", U"GOMEZ", U"DIAZ", U"JUAN"},
+        {"MUÑOZ", "", "JOSE LUIS", "MUXL800101HDFXXS06", U"MUÑOZ", U"", U"JOSE LUIS"}, // 2-byte Ñ
+        {"PE¥A", "NAVA", "ELSA", "PXNE800101HDFXVL06", U"PE¥A", U"NAVA", U"ELSA"}, // ¥ repaired
         // These three held É, 😀 and € in the key: accents are read as their
         // letter, and letter positions hold letters A-Z only.
-        {"MÉNDEZ", "ORTIZ", "LUIS", "MEOL800101HDFNRS08"}, // É read as E
-        {"PEREZ", "LOPEZ", "😀ANA", "PELX800101HDFRPN06"},  // 4-byte emoji
-        {"PEREZ", "LOPEZ", "€A", "PELX800101HDFRPX03"},    // 3-byte euro sign
+        {"MÉNDEZ", "ORTIZ", "LUIS", "MEOL800101HDFNRS08", U"MÉNDEZ", U"ORTIZ", U"LUIS"}, // 2-byte É
+        {"PEREZ", "LOPEZ", "😀ANA", "PELX800101HDFRPN06", U"PEREZ", U"LOPEZ", U"😀ANA"},  // 4-byte
+        {"PEREZ", "LOPEZ", "€A", "PELX800101HDFRPX03", U"PEREZ", U"LOPEZ", U"€A"},       // 3-byte
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Calc_Clave(row.Ap, row.Am, row.Nm, kBorn1980, "H"sv, "DF"sv), row.key) << row.Ap;
+        EXPECT_EQ(Calc_Clave(row.Ap32, row.Am32, row.Nm32, kBorn1980, U"H"sv, U"DF"sv),
+                  Widened(row.key))
+            << row.Ap;
     }
 }
 
 TEST(Utf8Entry, EmbeddedNulIsACharacter)
 {
-    EXPECT_EQ(Calc_Clave("GOMEZ"sv, "DIAZ"sv, "\0JUAN"sv, kBorn1980, "H"sv, "DF"sv).size(), 18u);
+    const std::string key = Calc_Clave("GOMEZ"sv, "DIAZ"sv, "\0JUAN"sv, kBorn1980, "H"sv, "DF"sv);
+    EXPECT_EQ(key.size(), 18u);
+    EXPECT_EQ(Widened(key),
+              Calc_Clave(U"GOMEZ"sv, U"DIAZ"sv, U"\0JUAN"sv, kBorn1980, U"H"sv, U"DF"sv));
 }
 
 // Ill-formed sequences, each placed in every one of the five texts.
@@ -71,5 +84,25 @@
     }
 }
 
+// The sex text is copied into the key as given, so the key can hold
+// characters of more than one byte; they must come out as UTF-8.
+TEST(Utf8Entry, MultiByteCharactersInTheKeyAreWrittenInUtf8)
+{
+    const struct {
+        std::string_view sex;
+        std::u32string_view sex32;
+    } rows[] = {{"Ñ", U"Ñ"}, {"€", U"€"}, {"😀", U"😀"}}; // 2, 3 and 4 bytes
+    for (const auto& row : rows) {
+        const std::u32string key32 =
+            Calc_Clave(U"GOMEZ"sv, U"DIAZ"sv, U"JUAN"sv, kBorn1980, row.sex32, U"DF"sv);
+        ASSERT_EQ(key32.size(), 18u) << row.sex;
+        // The check digit is the one the UTF-32 entry gives.
+        const std::string expected =
+            "GODJ800101" + std::string(row.sex) + "DFMZN0" + static_cast<char>(key32.back());
+        EXPECT_EQ(Calc_Clave("GOMEZ"sv, "DIAZ"sv, "JUAN"sv, kBorn1980, row.sex, "DF"sv), expected)
+            << row.sex;
+    }
+}
+
 } // namespace
 } // namespace curp::test
